Give the subfields of embedded and linked fields their proper names. In a CNMARC 4XX or 604 field, "$1" carries the tag and indicators of an embedded field whose subfields follow. In a USMARC 880, "$6" starts with the tag of the field it repeats in another script. Today all these subfields are looked up under the enclosing tag, so a title embedded in a 461 gets an empty name or the wrong field's. They should be named from the field they belong to, falling back to the enclosing field, both for parsed records and for subfields appended singly. Other fields keep their names, and record data stays unchanged.

The naming of subfields rests on one assumption: a subfield's meaning follows from the tag of the field it stands in. TMarc::name finds the dictionary entry for field.Tag and then calls findSubfield with that same entry for each subfield. AddSubField does the equivalent with subfieldName and the entry of the last field. For most fields the assumption holds, and nothing about them needs to change.

It fails for fields that carry pieces of another field. CNMARC's linking block 4XX, and 604 for a name and title used as a subject, can embed whole fields. Each "$1" then holds the embedded field's tag and indicators, and the subfields behind it belong to that embedded field. USMARC has a related case in 880, which repeats a field in another script and states in "$6" which field that is, for example "245-01".

Take a 461 whose subfields are "$1" with the value "2001 " and "$a" with the value "Title". Under the present lines, both codes are looked up in the entry of 461. If that entry does not list code a, name() clears the subfield's name, and if it does list it, the name describes 461's own subfield. With the new lookup, "$1" still gets its name from 461, while "$a" is looked up first in the entry of 200, because the "$1" value begins with 200.

For USMARC, take an 880 with "$6" holding "245-01" followed by "$a" and "$c". Today both later codes are looked up under 880. Afterwards they are looked up under 245, and whatever 245 does not list is looked up under 880 as before. The suffix "-01" plays no part, since only the first three characters of the value are read.

The information needed is positional, so a lookup by entry and code alone cannot express it. I therefore want a small file-local object, SubfieldLookup, which is created for one field and asked about its subfields in order. It remembers the entry that the latest link subfield pointed to. The alternative is to teach findSubfield or subfieldName about links, but both receive a single code without its neighbours, and their signatures are declared in the header, which should stay as it is.

The choice between "$1" and "$6" has to follow the dictionary and not m_type. setMarcType and NewRecord leave m_dictionary alone when the type is mcUnKnown, so the type can say nothing about the variant while the dictionary still does. Comparing the dictionary's address with MarcDictionary::of(mcUSMarc) gives a reliable answer, because of() returns the same object each time. The comparison comes after the check of the tag, so an ordinary field pays only for reading its three digits.

That separation also protects USMARC fields in the 4XX range. In that variant "$1" does not introduce an embedded field, so a 4XX field under the USMARC dictionary keeps its present lookup. Likewise, an 880 under the CNMARC dictionary gets no link code. A null QChar stands for having no link code, and the lookup checks for null before it compares. Otherwise a damaged record with a NUL subfield code could match it by accident.

The order of the two entries matters. Looking in the enclosing entry first would change fewer names, but it would keep the wrong ones wherever both fields list the same code. Behind a valid link, the linked field is the one that defines the code, so it goes first. The enclosing entry stays as the fallback, which means that a subfield with a name today does not lose it merely because the linked entry omits its code.

Malformed links need a defined result too. A value shorter than three characters, or one that does not start with three digits, yields no linked entry, and neither does a tag that the dictionary lacks. The same goes for 001 to 009, since an embedded control field carries a plain value and no subfields. In each of these cases the following subfields use the enclosing entry. Because every link subfield replaces the remembered entry, a bad "$1" after a good one cannot leave the earlier field's names in force.

AddSubField needs separate care because it sees one subfield at a time. marc_xml.cpp and marc_export.cpp both build fields through it, so if only name() were corrected, a field would have different names before and after a re-parse. The lookup can skip over the subfields already in the field by searching backwards for the last link, and then answer for the new one. In a field without a link code that search returns at once.

Reading a tag out of a link value raises the question of what counts as a numeric tag, and the file already answers it twice. MarcDictionary::parse uses toInt with a size check and isDigit, while find() compares three characters with '0' and '9'. A third version would be one too many, so numericTag() becomes the single rule for indexing, for finding and for links. It returns the number from 0 to 999, or -1 for any other text. Valid tags such as 200 therefore land in the same slot of the table as today.

The existing tagNumber() is not suitable for this purpose. It returns 0 for text that is not a number, which is what the sort needs, but that makes "ABC" and "000" indistinguishable. I leave it alone, so that the order Rebuild produces does not move.

Only TSubField::Name can differ for a caller. Codes, Data, indicators and the field's own Name and FullName are handled as they are now, and name() still clears the subfield names of a tag that the dictionary lacks. Nothing that is written out should change, because the names are probably not part of any record output. Naming already happens after the subfields are filled in, which the lookup depends on, so a comment in fillField should say why that order matters.

A test should compare names with the dictionary's own entries instead of fixed strings, after checking that the shipped dictionaries list the tags used. It should pin a 461 with an embedded 200, two embedded fields in one 461, and an 880 linked to 245. A "$1" with the value "ab" should leave the later subfields on the enclosing entry. Each valid case is worth building through AddSubField as well as through parsing, since agreement between the two paths is the part most easily broken later. A USMARC 4XX field containing "$1" should confirm that the CNMARC rule stays within its own variant.

@@ -3,7 +3,9 @@
  * text (or the raw bytes it came from) and as a list of named fields. Text or bytes are decoded
  * into a marc::RawRecord, and build() turns that into TField entries. Element 0 of that list is
  * the leader under "hdr", and each field and subfield is named from the dictionary of the detected
- * variant. Editing calls (NewRecord, AddField, AddSubField) change only the field list. Rebuild()
+ * variant. Subfields that belong to another field (one embedded after "$1" in a CNMARC linking
+ * field, or the one that a USMARC 880 repeats) are named from that other field's entry.
+ * Editing calls (NewRecord, AddField, AddSubField) change only the field list. Rebuild()
  * and toIso2709() write the list back through rawFields() and leader(), and Rebuild() then parses
  * the result again, so text and fields agree once more.
  */
@@ -28,6 +30,19 @@
 const QString kNonStandard = QStringLiteral("非标准字段");
 const QChar kDelimiter = QLatin1Char(marc::kSubfieldDelimiter);
 
+// The fields that carry subfields of another field. CNMARC embeds whole fields in its linking
+// block 4XX and in 604: each "$1" holds the tag and indicators of an embedded field, whose
+// subfields follow it. USMARC repeats a field in another script as an 880, whose "$6" starts with
+// the tag of the field it repeats.
+constexpr int kLinkingBlock = 4;
+constexpr int kNameTitleSubject = 604;
+constexpr int kAlternateScript = 880;
+const QChar kEmbeddedFieldCode = QLatin1Char('1');
+const QChar kLinkageCode = QLatin1Char('6');
+
+// 001 to 009 are control fields, which have no subfields to name.
+constexpr int kLastControlTag = 9;
+
 // A missing or unreadable resource gives an empty dictionary, so every tag is then named as
 // non-standard.
 MarcDictionary loadDictionary(const QString &resource)
@@ -45,6 +60,36 @@
     bool ok = false;
     const int n = tag.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The number of a tag written as three digits '0' to '9', or -1 for any other text. Unlike
+// tagNumber(), this tells "000" from a tag that is not a number.
+int numericTag(QStringView tag)
+{
+    if (tag.size() != 3)
+        return -1;
+    int n = 0;
+    for (const QChar c : tag) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// The code of the subfield by which a field points to another field, or a null QChar for a field
+// that holds only subfields of its own. The dictionary tells the variant, because a record of type
+// mcUnKnown may use either one.
+QChar linkCode(const MarcDictionary &dictionary, const QString &tag)
+{
+    const int n = numericTag(tag);
+    const bool embeds = n / 100 == kLinkingBlock || n == kNameTitleSubject;
+    if (!embeds && n != kAlternateScript)
+        return QChar();
+    if (&dictionary == &MarcDictionary::of(mcUSMarc))
+        return embeds ? QChar() : kLinkageCode;
+    return embeds ? kEmbeddedFieldCode : QChar();
 }
 
 // Used when no "hdr" field exists or a new record is started; any category other than mcUSMarc
@@ -122,11 +167,10 @@
         // to m_verifiers.
         if (!d.m_index.contains(v.Tag)) {
             d.m_index.insert(v.Tag, d.m_verifiers.size());
-            bool numeric = false;
-            const int n = v.Tag.size() == 3 ? v.Tag.toInt(&numeric) : -1;
             // Only three-digit numeric tags get a slot in the 0–999 table, and find() answers
             // those without hashing.
-            if (numeric && n >= 0 && n < 1000 && v.Tag.at(0).isDigit())
+            const int n = numericTag(v.Tag);
+            if (n >= 0)
                 d.m_numeric[size_t(n)] = int(d.m_verifiers.size());
         }
         d.m_verifiers.append(v);
@@ -152,12 +196,10 @@
 {
     // An all-digit three-character tag is looked up only in the numeric table. Any other tag goes
     // through the hash.
-    if (tag.size() == 3) {
-        const char16_t a = tag.at(0).unicode(), b = tag.at(1).unicode(), c = tag.at(2).unicode();
-        if (a >= '0' && a <= '9' && b >= '0' && b <= '9' && c >= '0' && c <= '9') {
-            const int at = m_numeric[size_t((a - '0') * 100 + (b - '0') * 10 + (c - '0'))];
-            return at < 0 ? nullptr : &m_verifiers.at(at);
-        }
+    const int n = numericTag(tag);
+    if (n >= 0) {
+        const int at = m_numeric[size_t(n)];
+        return at < 0 ? nullptr : &m_verifiers.at(at);
     }
     const auto it = m_index.constFind(tag);
     return it == m_index.constEnd() ? nullptr : &m_verifiers.at(*it);
@@ -181,7 +223,8 @@
 }
 
 // A static linear scan, usable with an entry from any dictionary, where findSubfield needs the
-// table of this one.
+// table of this one. It looks at the given entry alone, so the name of an embedded field's subfield
+// needs the entry of the embedded field.
 QString MarcDictionary::subfieldName(const TVerifier &entry, QChar code)
 {
     for (const TSubVerifier &s : entry.SubVerifiers) {
@@ -226,6 +269,63 @@
 
 namespace {
 
+// The entry of the field that a link subfield names in the first three characters of its value:
+// "2001 " gives the entry of 200, and "245-01" that of 245. A value that does not start with a
+// tag, a tag the dictionary lacks and a control field all give nullptr.
+const TVerifier *linkedEntry(const MarcDictionary &dictionary, const QString &value)
+{
+    const QString tag = value.left(3);
+    return numericTag(tag) > kLastControlTag ? dictionary.find(tag) : nullptr;
+}
+
+// Looks up the subfields of one field in the order in which they stand. Behind a link subfield the
+// entry of the field it names is asked first, up to the next link subfield. Codes which that entry
+// does not list, and all subfields without a link in front, are looked up in the field's own entry.
+class SubfieldLookup {
+public:
+    SubfieldLookup(const MarcDictionary &dictionary, const TVerifier &entry)
+        : m_dictionary(dictionary), m_entry(entry), m_linkCode(linkCode(dictionary, entry.Tag))
+    {
+    }
+
+    // Passes over subfields that are named already, so that next() answers for the one behind
+    // them. Only the last link among them still counts.
+    void skip(const QList<TSubField> &subFields)
+    {
+        if (m_linkCode.isNull())
+            return;
+        for (qsizetype i = subFields.size() - 1; i >= 0; --i) {
+            if (isLink(subFields.at(i))) {
+                m_linked = linkedEntry(m_dictionary, subFields.at(i).Data);
+                return;
+            }
+        }
+    }
+
+    // The dictionary's description of the next subfield; nullptr when no entry lists its code.
+    const TSubVerifier *next(const TSubField &sub)
+    {
+        if (isLink(sub)) {
+            // The link itself belongs to the enclosing field. A link that names no known field
+            // also ends the reach of the one before it.
+            m_linked = linkedEntry(m_dictionary, sub.Data);
+        } else if (m_linked) {
+            if (const TSubVerifier *found = m_dictionary.findSubfield(*m_linked, sub.Code))
+                return found;
+        }
+        return m_dictionary.findSubfield(m_entry, sub.Code);
+    }
+
+private:
+    // A damaged record can hold a NUL code, which must not match a missing link code.
+    bool isLink(const TSubField &sub) const { return !m_linkCode.isNull() && sub.Code == m_linkCode; }
+
+    const MarcDictionary &m_dictionary;
+    const TVerifier &m_entry;
+    const QChar m_linkCode;
+    const TVerifier *m_linked = nullptr;
+};
+
 // Assigns shared text unless the target holds it already (fields are refilled record
 // after record with mostly the same names).
 inline void share(QString &target, const QString &value)
@@ -252,8 +352,10 @@
     }
     share(field.Name, entry->Name);
     share(field.FullName, entry->FullName);
+    // One lookup serves the whole field, because a link subfield decides about those behind it.
+    SubfieldLookup lookup(*m_dictionary, *entry);
     for (TSubField &s : field.SubFields) {
-        const TSubVerifier *sub = m_dictionary->findSubfield(*entry, s.Code);
+        const TSubVerifier *sub = lookup.next(s);
         if (sub)
             share(s.Name, sub->Name);
         else
@@ -317,6 +419,8 @@
     // Shrinks the list so that subfields left over from a longer earlier record are dropped.
     f.SubFields.resize(count);
     f.SubFieldCount = int(count);
+    // Naming comes last: the name of a subfield can depend on the value of a link subfield in
+    // front of it, so all values have to be in place.
     name(f);
 }
 
@@ -472,7 +576,8 @@
     if (type != mcUnKnown)
         m_dictionary = &MarcDictionary::of(type);
     // Fields and leader are captured before the list is cleared, and then parsed again as the new
-    // variant, whose control-tag rule and dictionary now apply.
+    // variant. Its control-tag rule and dictionary now apply, and the dictionary also decides
+    // whether "$1" (CNMARC) or "$6" (USMARC) links to another field.
     const QList<marc::RawField> fields = rawFields();
     const QString lead = leader();
     const bool hadHeader = !m_fields.isEmpty() && m_fields.first().Tag == kHeaderTag;
@@ -544,8 +649,14 @@
         return;
     TField &f = m_fields.last();
     TSubField s {code, QString(), data};
-    if (const TVerifier *entry = m_dictionary->find(f.Tag))
-        s.Name = MarcDictionary::subfieldName(*entry, code);
+    if (const TVerifier *entry = m_dictionary->find(f.Tag)) {
+        // The subfields already in the field may have opened an embedded field that this one
+        // belongs to, so the name is the same as after parsing the whole field.
+        SubfieldLookup lookup(*m_dictionary, *entry);
+        lookup.skip(f.SubFields);
+        if (const TSubVerifier *sub = lookup.next(s))
+            s.Name = sub->Name;
+    }
     f.SubFields.append(s);
     f.SubFieldCount = int(f.SubFields.size());
     f.Data += kDelimiter;
